Labels are placed by a line count and width that can differ from what is drawn. A field or constant text containing line breaks counts as one line but is drawn as several, so the block sits too low and too far left. An address line reduced to commas takes up height although nothing is drawn, and can cause a cut mark with no text below it. A dropped trailing comma is still measured. Centre labels by the lines they show, on screen and paper, and keep a bar code value containing line breaks as one code.

DrawLabel centres a label with two values from ComposeLabel: the number of lines, which gives top, and widest, which gives left. Both are fixed before NextLabelLine hands out a single line. Whenever NextLabelLine yields something other than what ComposeLabel counted and measured, the block is misplaced. I find three ways in which the two disagree.

The first is a line break inside a value. The loop adds each value to buffer as it stands, and flush then measures the whole buffer, appends it to LabelText with a newline and increments lines once. NextLabelLine, however, splits LabelText at every newline, including those that came from the value. One counted line is therefore drawn as two or more, and the measured width is that of the whole buffer, probably as one long run.

The second is the trailing comma. An address with an empty state leaves "Annapolis," in buffer, and flush measures it with the comma. NextLabelLine chops the comma later, and its own comment admits that this happens after the width was measured. If that line is the widest, the label stands half a comma too far left.

The third is a line that consists of commas only, which is what a city line becomes when all its fields are empty and just the constant texts remain. flush sees a non-empty buffer and counts it. NextLabelLine returns an empty string for it, and DrawLabel skips it without using a row. The count in top is then one too high. The cut mark is affected too, because the test !LabelText.trimmed().isEmpty() sees the leftover comma and treats it as text still to come.

A concrete case for the first problem is a place 1000 high with a line height of 150, and a record with a name, a street value "12 Main St\r\nApt 4" and a city. Today lines is 3 and top is (1000 - 450) / 2 = 275, but four rows are drawn, from 275 to 875. With the break counted, lines is 4, top is 200 and the rows run from 200 to 800, which leaves the same space above and below.

A case for the third problem is the same height with a line height of 350, and a record with a name, a street and a city line of just ",". Today lines is 3, so top is 0. At k = 1 the expression 0 + 3 * 350 gives 1050, which is more than 1000, so the street is the last line and gets the mark although nothing readable follows. Counting only the two lines with text gives top = 150. The street is still the last row by the bottom test, but no line stands below it, so it gets no mark.

For the breaks, the right place is ComposeLabel, where the text is gathered. I let a break inside a value end the line exactly as a change of LabelLine does, by calling flush between the parts. Each part is then trimmed, measured and counted by the same code as any other line, and a blank part vanishes as a blank address line already does. Replacing breaks with blanks would also make the count right, but it would join an address that somebody deliberately wrote on two lines and make it more likely to be cut.

Breaks can be stored as CR LF, as LF or as CR alone, so I normalise all three before splitting. A lone CR is not a separator for NextLabelLine today and stays inside the line, so this form becomes a proper break as well. I expect FormatVariant to pass text through with its breaks intact, which is worth checking. Constant text is taken directly from object->Text, so the need does not rest on that alone.

The blank between two fields still has to work. A field value is right-trimmed before it is added, so the part after its last break always has text. lineStart therefore remains false after such a field, and the next field on the same line gets its separating blank. If a value begins with a break, the blank put in front of it lands at the end of the previous line, where flush trims it.

The bar code needs the opposite treatment. The first line of a bar-coded label is one code, and today a ZIP value of "21401\r\n1234" yields a code for 21401 and a stray address line "1234". I join the parts with a blank on that line instead. BarCodeDigits skips characters other than digits, so the result is one nine-digit code. Any words after a break in that value are no longer drawn as text, which is right for a field chosen as the bar code.

For the trailing comma, I put the trimming and the chopping into one helper that both flush and NextLabelLine use. The width is then taken from the string that is drawn. LabelText itself keeps the comma, so what NextLabelLine returns for such a line is what it returns now.

For the comma-only line I considered not counting it in ComposeLabel at all. However, LabelSheetTest compares that count with the number of lines it expects, and NextLabelLine does return an entry for such a line, as an empty string. Keeping the two in step is the safer contract. DrawLabel instead reads the whole text first into a small block that holds the bar-code slot and the lines with text, and centres by the rows of that block. Its return value remains the composed count, and the callers need only its sign.

Reading everything first also simplifies the drawing. The bar code no longer has to be recognised inside the loop by k == 0, and an empty code still reserves the first row, so the address stands where it would under a printed code. Whether to add the mark becomes a plain question of whether another line with text follows. The bottom test keeps its form, with the row number in place of k. Screen and paper share DrawLabel, so both benefit.

Tests should pin down the count, the returned lines and widest for a value with each of the three break forms, and for one with a blank line between two parts. They should also cover a second field after a value with a break, a bar-code value with a break, and the width of a line that loses its comma. For DrawLabel, a recording should show the two positions worked out above, and no mark when just a comma is left over. Values without breaks, trailing commas or comma-only lines should give the same positions as today.

@@ -1,5 +1,6 @@
 // The labels themselves, alike on the screen and on paper: composing a
-// label's lines from the detail objects for one record, drawing them
+// label's lines from the detail objects for one record, with the line breaks
+// their values bring along, drawing the lines that have text
 // centred (or left-aligned) in their place with the bar code first, and
 // printing the sheets in thousandths of an inch (CLabelPreviewDlg.h).
 #include "platform/Error.h"
@@ -15,6 +16,7 @@
 #include "tabulo/report/FormatValue.h"
 #include "tabulo/workspace/Workspace.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,38 @@
         --n;
     text.truncate(n);
 }
+
+// A composed line as it is drawn: without trailing blanks and then without trailing commas, so the
+// "Annapolis, " of an address with an empty state becomes "Annapolis". A line of commas alone
+// comes out empty.
+QString drawnText(QString line)
+{
+    trimRight(line);
+    while (line.endsWith(QLatin1Char(',')))
+        line.chop(1);
+    return line;
+}
+
+// The parts of a value between its line breaks, be they CR LF, LF or CR. A value without a break
+// is one part, and two breaks in a row have an empty part between them.
+QStringList splitAtBreaks(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// One label as it goes onto the sheet: the slot of the bar code, if the label has one, and below
+// it the lines that have text. Its rows give the height of the block.
+struct LabelBlock {
+    // The first row belongs to the bar code, even when Code is empty.
+    bool CodeSlot = false;
+    QString Code;
+    QStringList Lines;
+
+    int FirstTextRow() const { return CodeSlot ? 1 : 0; }
+    int Rows() const { return FirstTextRow() + int(Lines.size()); }
+};
 
 } // namespace
 
@@ -58,7 +92,9 @@
 
 // Composes the current record and then steps past it, so repeated calls walk the recordset.
 // Returns -1 with nothing composed at the end of the records, but 0 for a record whose lines are
-// all empty, which still takes a place on the sheet.
+// all empty, which still takes a place on the sheet. A line break inside a value ends the line, so
+// one object can bring several lines. A line of commas alone is counted here, as NextLabelLine
+// hands it out, though DrawLabel gives it no row.
 int CLabelPreviewDlg::ComposeLabel(kb::DeviceContext& dc, int& widest)
 {
     if (!Recordset || Recordset->EOF_())
@@ -74,13 +110,30 @@
     auto flush = [&] {
         trimRight(buffer);
         if (!buffer.isEmpty()) {
-            // The bar-code line is no text to centre.
+            // The bar-code line is no text to centre. Any other line is measured as it is drawn,
+            // without the comma that NextLabelLine takes off.
             if (!(lines == 0 && BarCodeLabels))
-                widest = std::max(widest, dc.GetTextExtent(buffer).width());
+                widest = std::max(widest, dc.GetTextExtent(drawnText(buffer)).width());
             LabelText += buffer + QLatin1Char('\n');
             ++lines;
         }
         buffer.clear();
+    };
+    // Adds a value to the line gathered so far. Each line break in it closes that line, so every
+    // part is trimmed, measured and counted like a line of its own, and blank parts vanish.
+    auto append = [&](const QString& text) {
+        const QStringList parts = splitAtBreaks(text);
+        if (lines == 0 && BarCodeLabels) {
+            // A bar code is one line whatever its value holds: "21401", a break and "1234" make
+            // one code of nine digits, since the blank between them is not coded.
+            buffer += parts.join(QLatin1Char(' '));
+            return;
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                flush();
+            buffer += parts.at(i);
+        }
     };
     jet::FieldCollection& fields = Recordset->Fields();
     if (const auto* objects = Report->GetAreaObjects(AreaDetail)) {
@@ -96,6 +149,8 @@
             if (object->Kind == KindField) {
                 if (object->FieldIndex >= 0 && object->FieldIndex < fields.Count())
                     value = FormatVariant(Recordset->Fields(object->FieldIndex).Value(), -1);
+                // Once trimmed, a value has text after its last line break, so lineStart is right
+                // for the line that the next field joins.
                 trimRight(value);
                 // While the line is empty an empty field leaves lineStart set, so "" and "Doe"
                 // give "Doe" without a leading blank; "Jane" and "Doe" give "Jane Doe".
@@ -116,7 +171,7 @@
                 // "MD" join as "Annapolis, MD".
                 lineStart = true;
             }
-            buffer += value;
+            append(value);
         }
     }
     // No line change follows the last object, so its line is closed here.
@@ -126,8 +181,8 @@
 }
 
 // Takes the first line off LabelText, so what remains there is what is still to be drawn. The
-// blank that holds an empty bar code's slot comes back as an empty line with true; false means
-// that no text is left.
+// blank that holds an empty bar code's slot comes back as an empty line with true, and so does a
+// line of commas alone; false means that no text is left.
 bool CLabelPreviewDlg::NextLabelLine(QString& line)
 {
     if (LabelText.isEmpty())
@@ -135,11 +190,8 @@
     const qsizetype end = LabelText.indexOf(QLatin1Char('\n'));
     line = end < 0 ? LabelText : LabelText.left(end);
     LabelText.remove(0, end < 0 ? LabelText.size() : end + 1);
-    trimRight(line);
-    // With an empty state "Annapolis, " was trimmed to "Annapolis,"; the comma goes here, after
-    // the width was measured.
-    while (line.endsWith(QLatin1Char(',')))
-        line.chop(1);
+    // The same text that ComposeLabel measured.
+    line = drawnText(line);
     return true;
 }
 
@@ -152,46 +204,48 @@
     const int lines = ComposeLabel(dc, widest);
     if (lines < 0)
         return -1;
-    // The block is centred down the place: three lines of 150 in a height of 1000 start at 275. A
+    // The whole text is read before anything is placed, because the height of the block depends on
+    // how many of the composed lines have text to draw.
+    LabelBlock block;
+    block.CodeSlot = BarCodeLabels && NextLabelLine(block.Code);
+    QString line;
+    while (NextLabelLine(line)) {
+        if (!line.isEmpty())
+            block.Lines.append(line);
+    }
+    // The block is centred down the place: three rows of 150 in a height of 1000 start at 275. A
     // block taller than the place starts at its top.
-    const int top = std::max(0, (height - lines * lineHeight) / 2);
+    const int top = std::max(0, (height - block.Rows() * lineHeight) / 2);
     int left = Report->ColumnOrientation ? 0 : std::max(0, (width - widest) / 2);
     // Distances run downward; on paper y grows upward.
     const int sign = onPrinter ? -1 : 1;
-    int k = 0;
-    QString line;
-    while (NextLabelLine(line)) {
-        const bool codeSlot = BarCodeLabels && k == 0;
-        if (line.isEmpty()) {
-            // An empty bar code still uses up slot 0, so the address stands where it would under a
-            // printed code. Other empty lines take no slot.
-            if (codeSlot)
-                k = 1;
-            continue;
-        }
-        if (codeSlot) {
-            const QString code = QString(line).remove(QLatin1Char('-'));
-            // Code and address share one left edge, the further left of the two: on a 2625 wide
-            // label with nine digits the code starts at 229, so text that would start at 562 moves
-            // to 229 as well.
-            left = std::min(left, BarCodeOffset(code, width, onPrinter, dc));
-            const int baseline = y + lineHeight;
-            DrawPostalBarCode(code, dc, {x + left, sign * y, x + width, sign * baseline}, onPrinter);
-        } else {
-            const int lineTop = y + top + k * lineHeight;
-            // True when one more line would pass the bottom. With height 1000, line height 300 and
-            // top 0, k = 2 gives 1200, so the third line is the last, and it gets the mark if text
-            // remains.
-            const bool last = top + (k + 2) * lineHeight > height;
-            if (last && !LabelText.trimmed().isEmpty())
-                line += kb::CutMark;
-            kb::LogRect box {x + left, sign * lineTop, right, sign * (lineTop + lineHeight)};
-            // DT_NOPREFIX keeps an ampersand in a name from being taken as an underline prefix.
-            dc.DrawText(line, box, kb::DT_LEFT | kb::DT_SINGLELINE | kb::DT_NOPREFIX | kb::DT_END_ELLIPSIS);
-            if (last)
-                break;
-        }
-        ++k;
+    if (!block.Code.isEmpty()) {
+        const QString code = QString(block.Code).remove(QLatin1Char('-'));
+        // Code and address share one left edge, the further left of the two: on a 2625 wide label
+        // with nine digits the code starts at 229, so text that would start at 562 moves to 229 as
+        // well.
+        left = std::min(left, BarCodeOffset(code, width, onPrinter, dc));
+        const int baseline = y + lineHeight;
+        DrawPostalBarCode(code, dc, {x + left, sign * y, x + width, sign * baseline}, onPrinter);
+    }
+    const int count = int(block.Lines.size());
+    for (int i = 0; i < count; ++i) {
+        // An empty bar code still uses up row 0, so the address stands where it would under a
+        // printed code.
+        const int row = block.FirstTextRow() + i;
+        const int lineTop = y + top + row * lineHeight;
+        // True when one more row would pass the bottom. With height 1000, line height 300 and top
+        // 0, row 2 gives 1200, so the third row is the last, and it gets the mark if a line with
+        // text remains.
+        const bool last = top + (row + 2) * lineHeight > height;
+        line = block.Lines.at(i);
+        if (last && i + 1 < count)
+            line += kb::CutMark;
+        kb::LogRect box {x + left, sign * lineTop, right, sign * (lineTop + lineHeight)};
+        // DT_NOPREFIX keeps an ampersand in a name from being taken as an underline prefix.
+        dc.DrawText(line, box, kb::DT_LEFT | kb::DT_SINGLELINE | kb::DT_NOPREFIX | kb::DT_END_ELLIPSIS);
+        if (last)
+            break;
     }
     return lines;
 }
